Zooming an image window is a menu affair: turning the wheel over the picture does nothing to it, even with Ctrl held. An operator who inspects pixels with the read-out has to leave the spot for every zoom step.

Ctrl with the wheel over the image should zoom it, one step per notch, away from the operator for larger and towards for smaller, within the existing zoom limits. This should work on the self-painted display as well. The read-out should then match the pixel under the pointer. The wheel without Ctrl must behave as it does today, and a selection being dragged must not be disturbed.

TImageView is the client area of the image window. It forwards mouse press, move and release to the form, but it has no handler for the wheel. A wheel event therefore reaches QWidget's default implementation, which ignores the event, so Qt passes it on to the parent. Holding Ctrl makes no difference. The zoom commands exist as ZoomIn and ZoomOut on the form, and the program's image actions enable themselves through CanZoomIn and CanZoomOut, so all that is missing is a way to reach them from the pointer.

I handle the wheel in TImageView and not in each of the two painted widgets. TDrevanImage is a child of the view that covers it on the board kind with the shared display, and it declares no wheelEvent of its own. Its wheel events are ignored by default and Qt offers them to the view next, with the position mapped. One override therefore serves both displays and the public class declarations stay as they are. I say so in the comment above the class, because nobody would guess it from the override alone.

Without Ctrl the override calls QWidget::wheelEvent, which leaves the event ignored as it is now, so whatever lies above the view still gets its chance to scroll. With Ctrl the event is accepted in every case, including when the zoom is at its limit. Otherwise an operator who keeps turning past the largest zoom would suddenly move something else.

Wheels do not all report whole notches. A classic mouse sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while finer wheels and touchpads send smaller amounts. I add the deltas up in wheelDelta_, take the whole steps out and keep the remainder. Today an event of +120 with Ctrl at zoom 1 leaves the zoom at 1. With the handler it gives one step, so ZoomIn runs once and the zoom becomes 2. Three events of +40 bring the sum to 40, 80 and 120, and only the third one zooms. If the direction changes, the remainder is dropped first: +80 followed by -40 leaves -40, not +40, so the reverse turn does not have to work off the old one.

For the steps themselves I call ZoomIn and ZoomOut in a loop guarded by CanZoomIn and CanZoomOut, the same pair of tests the actions rely on. Computing the final factors and passing them to SetZoom would save repaints on a fast turn, but it would repeat the rule for stepping between 1 and the reducing factors in a second place. CanZoomIn is false as soon as either factor is 16, so a window with unequal factors stops where the menu command stops.

A zoom step can raise an EAppError on the self-painted display when the enlarged picture cannot be made. I run the loop inside RunGuarded, so the application object shows the message, the remaining steps are skipped and no exception travels through Qt's event delivery.

The rubber band needs care, because DragStart and DragEnd are client points. A zoom in the middle of a drag would leave the band where it is on the screen while the image changes size under it, so the selection would cover other pixels than the operator marked. While Dragging is true, a Ctrl+wheel event is swallowed and the remainder cleared. The read-out has a similar problem after a successful step: the pointer at client (100, 60) is over image pixel (100, 60) at zoom 1, but over (50, 30) at zoom 2. Calling FormMouseMove with the event's position refreshes it, and since no drag is running it changes no selection.

A test can send QWheelEvents to ClientArea. It should pin one step for +120 with Ctrl, three events of +40 adding up to one step, no change without Ctrl or during a drag, factors staying at 16 on a further turn, and Hint giving the new coordinates after a step. On board kind 3 the same event sent to DrevanImage should zoom too.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -157,7 +158,9 @@
 
 // The client area and the window's display sink: frames arrive on any thread, are copied
 // and handed to the GUI thread (a frame not yet shown is replaced by a newer one), and the
-// last one is painted at the display's zoom with the rubber band on top.
+// last one is painted at the display's zoom with the rubber band on top. Ctrl and the wheel
+// zoom the image; DrevanImage, its child, takes no wheel events, so those over the
+// self-painted picture arrive here too.
 class TImageView : public QWidget, public OrbDisplaySink {
 public:
     TImageView(TMDIImageChildForm* form, QWidget* parent) : QWidget(parent), form_(form)
@@ -227,7 +230,45 @@
     void mouseMoveEvent(QMouseEvent* e) override { form_->FormMouseMove(e->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent* e) override { form_->FormMouseUp(e->button(), e->position().toPoint()); }
 
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // The rubber band stands in client coordinates: a zoom would shift it on the image.
+        if (form_->Dragging) {
+            wheelDelta_ = 0;
+            return;
+        }
+        const int delta = e->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && wheelDelta_ < 0) || (delta < 0 && wheelDelta_ > 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Another pixel lies under the mouse now: the read-out follows.
+        if (ZoomBySteps(steps))
+            form_->FormMouseMove(e->position().toPoint());
+    }
+
 private:
+    // Zooms in (steps > 0) or out (steps < 0) within the limits; true when the zoom changed.
+    bool ZoomBySteps(int steps)
+    {
+        const int32_t oldX = form_->ZoomX, oldY = form_->ZoomY;
+        RunGuarded([this, steps] {
+            for (int i = 0; i < steps && form_->CanZoomIn(); ++i)
+                form_->ZoomIn();
+            for (int i = 0; i > steps && form_->CanZoomOut(); --i)
+                form_->ZoomOut();
+        });
+        return form_->ZoomX != oldX || form_->ZoomY != oldY;
+    }
+
     void TakeFrame()
     {
         {
@@ -255,6 +296,7 @@
 
     QImage frame_;       // GUI thread only
     int zoomX_ = 1, zoomY_ = 1;
+    int wheelDelta_ = 0;   // the Ctrl+wheel turn that is not yet a whole notch
 };
 
 // ---- the self-painted picture ---------------------------------------------------------------
